Group names that differ only in letter case, such as "Север" and "север", are separate items of the group filter, each with its own open flag. Clicking the row of the second one nevertheless opens or closes the first, and the open state reported for the second row is that of the first. After a refill that restores the operator's place, both open although only one was open before. Each group row should act on and report its own group, and a refill should reopen the groups that were open. A group whose name changed only in case should still be found.

The list keeps one entry in GroupOpenFlags for each item of the group filter, so a flag is found by the index of its item. A group row has no record index, which leaves the group's name in the grid as the only way from the row to the item. ToggleGroup, IsGroupOpen and reopenGroups all make that step from name to item, and all three compare the names with Qt::CaseInsensitive. That is where the problem lies.

The items themselves are more precise than this comparison. insertSorted places a new spelling in front of the spellings it ties with, so "Север" and "север" both become items, and each gets its own flag. A search that ignores case cannot tell the two apart. In ToggleGroup and IsGroupOpen the loop returns at the first match, so the item that comes later in the list is unreachable from its own row.

As an example, take the items " Все", "Север", "север" with the flags 0, 0, 0. When the operator clicks the row named "север", ToggleGroup compares from item 0, matches item 1 and sets the flags to 0, 1, 0. IsGroupOpen then returns 1 for both rows, because both names lead to item 1. The painting code picks the open or closed icon from that result, so the "север" row shows as open while its own flag is still 0. With an exact match taking precedence, the same click gives 0, 0, 1, and IsGroupOpen returns 0 for "Север" and 1 for "север".

reopenGroups goes wrong in a slightly different way. It walks the items and asks whether the saved names contain each one, ignoring case. If currentPlace saved only "север", both items 1 and 2 pass that test and both flags become 1. The operator had one group open and finds two open after a database change. currentPlace needs no change in its logic, since it stores the item text exactly as it is spelled, so the information needed to choose correctly is already in the saved place.

The simplest remedy would be to replace each case-insensitive comparison with plain equality, but that loses something useful. If an edit in the database only corrects the case of a group's name, the place saved before the refill holds the old spelling, and today the group is still reopened. Likewise, the records can probably take on a new spelling before the filter lists are refilled, and then the grid's text matches no item exactly. So I want the exact spelling to win, with a match that ignores case accepted only when no item has that spelling.

The opposite remedy, merging spellings into one item, does not suit this file either. insertSorted keeps them apart on purpose, and the filter probably compares a record's text with the chosen item exactly, so a merged item would leave out records of the other spelling. It would also change the filter lists that the operator sees, which is a much larger change than the fault calls for.

All three methods need the same rule, so it belongs in one small function, groupItemOf, in the anonymous namespace beside insertSorted. It needs only the item list and a name, so the class declaration stays as it is. It returns an exact match as soon as it meets one, remembers the first item that matches apart from case, and returns that one, or -1, after the loop. With one spelling per group, which is the usual case, the result is the same item as today.

The search starts at item 1, because item 0 is " Все" and stands for no group. ToggleGroup already refuses to change anything for item 0, and reopenGroups already starts at 1. One rare consequence is that a group whose own name is " Все" now reaches its own item, if it has one, whereas today the search stops at item 0. The comparison of the index with the size of GroupOpenFlags stays in each caller, so a flag vector shorter than the item list is still safe.

In reopenGroups the loop has to run over the saved names instead of the items, because the question becomes which item a name stands for. This has one visible effect beyond the main case. If a saved "Север" has vanished and both "СЕВЕР" and "север" exist, only the first of them opens, where today both do. One saved name stands for one group, so I consider that right. Names without any match are still passed over.

A test should use records in the groups "Север" and "север" with GrpShow on, toggle the second group's row and check that IsGroupOpen is 1 for that row and 0 for the other. It should then pass currentPlace to restorePlaceAtNextRefill, refill with keepSelection set and check that the same single group is open. A further case should change the spelling of a lone open group between saving the place and the refill, and expect it to be open afterwards. That last check guards the fallback against being simplified away later.

@@ -5,7 +5,9 @@
  * update group marks and collect faulty records. GroupOpenFlags runs parallel to the items of the
  * group filter, so FillFilterCombos rebuilds both together and then the list. The walk leaves
  * temporary values in those flags, and normaliseGroupFlags has to follow it. Other methods get
- * from a row to its record through the record index stored in the grid.
+ * from a row to its record through the record index stored in the grid. A group row has no such
+ * index and leads to its flag by the group's name; names that differ only in letter case are
+ * separate groups.
  */
 #include "workstation/views/objectlist.h"
 
@@ -84,6 +86,23 @@
     // `at` is the first item that does not sort before the text, so a new spelling goes in front
     // of those it ties with and the order holds.
     items.insert(at, text);
+}
+
+// Index of the group item that a name stands for, or -1 if there is none. Items that differ only
+// in letter case are separate groups, so an item spelled exactly like the name always wins. The
+// first item that matches apart from case is taken only if there is no exact one, as when the
+// spelling of a group was changed after the name was noted.
+int groupItemOf(const QStringList &items, const QString &name)
+{
+    int otherCase = -1;
+    // Item 0 is " Все" and stands for no group.
+    for (int i = 1; i < items.size(); ++i) {
+        if (items[i] == name)
+            return i;
+        if (otherCase < 0 && items[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -571,7 +590,8 @@
 
 // Notes the selected object and the open groups in a form that outlasts a refill. Groups are kept
 // by name because their indexes shift when groups are added or removed; the meter number helps
-// when the exact record is gone.
+// when the exact record is gone. The names keep their letter case, which tells apart groups that
+// differ in nothing else.
 ObjectList::Place ObjectList::currentPlace() const
 {
     Place place;
@@ -587,40 +607,33 @@
     return place;
 }
 
-// Names that no longer exist are passed over. It sets flags and leaves the others unchanged, so
-// the flags must already match the current items.
+// Each name opens one group at most, and names that no longer exist are passed over. It sets flags
+// and leaves the others unchanged, so the flags must already match the current items.
 void ObjectList::reopenGroups(const QStringList &names)
 {
     const QStringList &groups = filters[GroupBox].items;
-    for (int i = 1; i < groups.size() && i < int(GroupOpenFlags.size()); ++i)
-        if (names.contains(groups[i], Qt::CaseInsensitive))
-            GroupOpenFlags[size_t(i)] = 1;
+    for (const QString &name : names) {
+        const int item = groupItemOf(groups, name);
+        if (item > 0 && item < int(GroupOpenFlags.size()))
+            GroupOpenFlags[size_t(item)] = 1;
+    }
 }
 
 // Changes the flag and not the grid; the rows follow at the next build. A name that is not among
 // the items changes nothing.
 void ObjectList::ToggleGroup(int row)
 {
-    const QString name = grid.cell(Cell{row, objectcolumn::Group});
-    const QStringList &items = filters[GroupBox].items;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Item 0 is " Все" and has no group to open.
-        if (i != 0 && i < int(GroupOpenFlags.size()))
-            GroupOpenFlags[size_t(i)] = GroupOpenFlags[size_t(i)] < 1 ? 1 : 0;
-        return;
-    }
-}
-
+    const int item = groupItemOf(filters[GroupBox].items, grid.cell(Cell{row, objectcolumn::Group}));
+    if (item > 0 && item < int(GroupOpenFlags.size()))
+        GroupOpenFlags[size_t(item)] = GroupOpenFlags[size_t(item)] < 1 ? 1 : 0;
+}
+
+// Finds the flag in the same way as ToggleGroup, so a row reports the group that a click on it
+// would open or close. A name that is not among the items counts as closed.
 int ObjectList::IsGroupOpen(int row) const
 {
-    const QString name = grid.cell(Cell{row, objectcolumn::Group});
-    const QStringList &items = filters[GroupBox].items;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i < int(GroupOpenFlags.size()) && GroupOpenFlags[size_t(i)] >= 1 ? 1 : 0;
-    return 0;
+    const int item = groupItemOf(filters[GroupBox].items, grid.cell(Cell{row, objectcolumn::Group}));
+    return item > 0 && item < int(GroupOpenFlags.size()) && GroupOpenFlags[size_t(item)] >= 1 ? 1 : 0;
 }
 
 // The argument is a record index, not a meter number. If no row carries it, for instance because
